The batch conversion tests leave gaps where a user could lose work. After the documented loop has run, nothing checks that the jars still hold the same bytes; only their names are compared. No test has a damaged jar among good ones, so nothing shows that its neighbours still get their packs. The loop fed by a file list is tried with three jars only, although its exit status depends on how many names the list holds. Please cover these cases, with lists of one to four jars, and keep what is already checked.

The batch tests run shell loops over a temporary directory of jars and judge what is left there. For the documented loop, `everyJarConverted` requires exit code 0, compares the sorted entry names of the directory with the expected ones, and then compares each pack with its jar's sheet and document. That settles that the packs are right, but it says little about the jars themselves.

The first gap is in that name comparison. `entriesOf` returns names only, so a converter that rewrote or truncated `alpha.jar` after reading it would still leave an entry called `alpha.jar`. The pack would be correct, the list of names would be correct, and the test would pass. The piped test does compare contents, through `snapshot` and `snapshotDifference`, so the stricter tool is already in use next door.

I therefore take a snapshot once the jars are made and compare it after the run. The new packs have to be left out, since they are supposed to appear. `without` drops the listed paths and everything below them, and the listed paths here are the pack names. Excluding `alpha` drops the directory `alpha` and its files, but not `alpha.jar`, because that key is neither equal to `alpha` nor starts with `alpha/`. If a run altered that jar, the present lines would pass, while the new ones would fail with "changed: alpha.jar".

The name comparison stays beside the snapshot. It looks redundant at first, but it is what fails directly when an expected entry is absent or an extra one stands in the directory, and its output shows that the lists differ in size, or the index where they part. The snapshot adds the bytes. I see no reason to trade one for the other.

The second gap is a jar that cannot be read. Someone converting a folder of downloads may well have one that broke off halfway, and the promise of a loop is that such a file costs only itself. Every fixture at present is a good jar, so neither test says anything about this. I want three jars, the middle one cut to half its length, and the first and last converted exactly as if nothing were wrong.

The middle position matters for the exit status. A shell loop ends with the status of the last command it ran, so with `alpha`, `beta` and `gamma` and only `beta` damaged, the loop ends with the status for `gamma`, which is 0. That is worth a comment in the test, because a reader might otherwise expect a failure to surface there. It also shows that exit code 0 from the loop does not prove that each jar was converted, which is why the packs have to be compared one by one.

I deliberately leave the exact treatment of the damaged jar out of this test. Its message and exit code belong to tests of packconvert on a single jar, and pinning them here would tie a test of the loop to the wording of an error. What belongs here is that each of the three jars got its run, that both neighbours have exact packs, and that no jar changed, the damaged one included. The snapshot for this case is taken after the jar is cut, so the cut file is the state that must survive.

To count the runs I use the banner title on standard output. `consoleMismatch` requires packconvert's console to start with it, and neither the usage text nor the messages contain it, so its number of occurrences is the number of runs that started. For the damaged case that number must equal the number of packs asked for, here 3. A loop that gave up after `beta` would show 2, and `gamma` would have no pack either.

The third gap is the piped list. The shell's `read` takes one line and packconvert's prompt takes the next, so names are consumed in pairs. With three jars, the first run takes the second name as its pack name, which fails with status 3 because a jar stands there. The run for the third jar finds no line left and ends with status 5. The present test pins exactly that single length, and its literal counts of one message each cannot describe any other.

The outcome alternates with the length, which is what a table shows well. One jar gives one run, no taken name, one empty name and status 5. Two jars give one run, one taken name, no empty name and status 3. Three give two runs and the result pinned today. Four give two runs, both of which take a name, no empty name and status 3. The even lengths are the interesting ones, because there the complaint about an empty name never appears, and I want the test to show that the loop is just as useless then.

I write the expected counts out in each row instead of computing them from the length with a division and a remainder. A computed expectation would repeat the pairing rule in code, and a mistake in my understanding of it would sit in both places. With four rows, literal values are easy to check against the comment, which has to change as well, since it speaks of a first run, a second jar and a third run. I also compare the number of banners with the sum of the two message counts, so each run that started is accounted for by one of the two refusals.

All the rows keep the final comparison of the whole directory before and after, so each length must convert nothing and harm no jar. The names in the four-jar row are alphabetical, but the result does not hang on their order: whichever name comes second or fourth is that of an existing jar, and a pack cannot be made there.

With three tests laying out jars and two checking packs, I prefer two small helpers to more copies of the same loops. One makes a jar for each pack name and returns an empty list if any of them fails, so each caller needs a single `QVERIFY2` with the same message as now. The other checks the exact pack of each jar it is given through `packHolds` and puts the pack's name before the mismatch. Both return values instead of asserting, because a `QVERIFY2` inside a helper returns only from the helper, and the test function would carry on.

The existing data rows for plain names and for names with a blank or dots remain as they are and gain the byte comparison without further work. The new slots have to be declared in the class, and the introduction of the file should mention intact jars, the damaged jar and the several list lengths. No new include is needed, since the snapshot functions and the banner title come from the support headers already in use.

@@ -2,9 +2,11 @@
 // Converting many jars from the shell. The loop the README and the manual
 // give is run as they give it, by /bin/sh with the built packconvert first
 // on PATH, over jars laid out as the client's; every pack must be named
-// after its jar and hold that jar's icons. The loop that feeds a file list
-// to standard input is run too, to show that it converts nothing and harms
-// no jar, as the documents say. Every jar, sheet and list is made here.
+// after its jar and hold that jar's icons, every jar must stay as it was,
+// and a damaged jar must not cost the others their packs. The loop that
+// feeds a file list to standard input is run too, over lists of several
+// lengths, to show that it converts nothing and harms no jar, as the
+// documents say. Every jar, sheet and list is made here.
 
 #include "e2esupport.h"
 #include "jarsupport.h"
@@ -53,6 +55,30 @@
     return jar;
 }
 
+// A jar for each pack name, no two alike; empty when one could not be made.
+QList<SampleJar> makeJars(const QDir &dir, const QStringList &packs)
+{
+    QList<SampleJar> jars;
+    for (int k = 0; k < packs.size(); ++k) {
+        jars << makeJar(dir, packs.at(k), k);
+        if (jars.last().icons == 0)
+            return {};
+    }
+    return jars;
+}
+
+// Empty when each of these jars has its exact pack beside it.
+QString packsMismatch(const QDir &dir, const QList<SampleJar> &jars)
+{
+    for (const SampleJar &jar : jars) {
+        const QByteArray document = documentOf(jar.pack.toUtf8(), numberedCodes(jar.icons));
+        const QString mismatch = packHolds(jar.pack, jar.sheet, document, jar.icons)(dir);
+        if (!mismatch.isEmpty())
+            return jar.pack + QStringLiteral(": ") + mismatch;
+    }
+    return {};
+}
+
 Run runLoop(const QString &loop, const QDir &dir)
 {
     Launch launch;
@@ -79,6 +105,8 @@
     void initTestCase();
     void everyJarConverted_data();
     void everyJarConverted();
+    void damagedJarSparesTheRest();
+    void pipedListConvertsNothing_data();
     void pipedListConvertsNothing();
     void documentsShowTheLoops_data();
     void documentsShowTheLoops();
@@ -108,11 +136,9 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QDir dir(work.path());
-    QList<SampleJar> jars;
-    for (int k = 0; k < packs.size(); ++k) {
-        jars << makeJar(dir, packs.at(k), k);
-        QVERIFY2(jars.last().icons > 0, "libzip made no jar");
-    }
+    const QList<SampleJar> jars = makeJars(dir, packs);
+    QVERIFY2(!jars.isEmpty(), "libzip made no jar");
+    const QMap<QString, QByteArray> before = snapshot(dir);
 
     const Run run = runLoop(workingLoop, dir);
     VERIFY_RUN(run);
@@ -122,31 +148,69 @@
         expected << jar.pack << jar.pack + QStringLiteral(".jar");
     expected.sort();
     QCOMPARE(entriesOf(dir.path()), expected);
-    for (const SampleJar &jar : jars) {
-        const QByteArray document = documentOf(jar.pack.toUtf8(), numberedCodes(jar.icons));
-        VERIFY_NO_MISMATCH(packHolds(jar.pack, jar.sheet, document, jar.icons)(dir));
-    }
-}
-
-// The list feeds the prompt: the first run takes the second jar's name for
-// its pack, which cannot be made where that jar stands (3); the second jar
-// is never converted; the third run finds the list used up (5), and the
-// loop ends with that status.
-void BatchTest::pipedListConvertsNothing()
+    VERIFY_NO_MISMATCH(packsMismatch(dir, jars));
+    VERIFY_NO_MISMATCH(snapshotDifference(before, without(snapshot(dir), packs)));
+}
+
+// The jars around a damaged one get their packs, and no jar changes. The
+// loop ends with the status of its last run, here that of a good jar.
+void BatchTest::damagedJarSparesTheRest()
 {
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QDir dir(work.path());
     const QStringList packs{"alpha", "beta", "gamma"};
-    for (int k = 0; k < packs.size(); ++k)
-        QVERIFY2(makeJar(dir, packs.at(k), k).icons > 0, "libzip made no jar");
+    QList<SampleJar> jars = makeJars(dir, packs);
+    QVERIFY2(!jars.isEmpty(), "libzip made no jar");
+    // The middle one is cut short, as a broken download leaves it.
+    const QString damaged = dir.filePath(jars.takeAt(1).pack + QStringLiteral(".jar"));
+    const QByteArray whole = readFile(damaged);
+    QVERIFY(writeFile(damaged, whole.left(whole.size() / 2)));
+    const QMap<QString, QByteArray> before = snapshot(dir);
+
+    const Run run = runLoop(workingLoop, dir);
+    VERIFY_RUN(run);
+    COMPARE_EXIT_CODE(run, 0);
+    // Every run starts with the banner.
+    QCOMPARE(run.out.count(bannerTitle), packs.size());
+    VERIFY_NO_MISMATCH(packsMismatch(dir, jars));
+    VERIFY_NO_MISMATCH(snapshotDifference(before, without(snapshot(dir), packs)));
+}
+
+void BatchTest::pipedListConvertsNothing_data()
+{
+    QTest::addColumn<QStringList>("packs");
+    QTest::addColumn<int>("takenNames");
+    QTest::addColumn<int>("emptyNames");
+    QTest::addColumn<int>("lastStatus");
+    QTest::newRow("one jar") << QStringList{"alpha"} << 0 << 1 << 5;
+    QTest::newRow("two jars") << QStringList{"alpha", "beta"} << 1 << 0 << 3;
+    QTest::newRow("three jars") << QStringList{"alpha", "beta", "gamma"} << 1 << 1 << 5;
+    QTest::newRow("four jars") << QStringList{"alpha", "beta", "delta", "gamma"} << 2 << 0 << 3;
+}
+
+// The list feeds the prompt: a run takes the next jar's name for its pack,
+// which cannot be made where that jar stands (3), and the next jar gets no
+// run of its own. When the number of jars is odd, the last run finds the
+// list used up (5). The loop ends with the status of its last run.
+void BatchTest::pipedListConvertsNothing()
+{
+    QFETCH(QStringList, packs);
+    QFETCH(int, takenNames);
+    QFETCH(int, emptyNames);
+    QFETCH(int, lastStatus);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir dir(work.path());
+    QVERIFY2(!makeJars(dir, packs).isEmpty(), "libzip made no jar");
     const QMap<QString, QByteArray> before = snapshot(dir);
 
     const Run run = runLoop(pipedLoop, dir);
     VERIFY_RUN(run);
-    COMPARE_EXIT_CODE(run, 5);
-    QCOMPARE(run.out.count(documentUnopenableMessage), 1);
-    QCOMPARE(run.out.count(emptyNameMessage), 1);
+    COMPARE_EXIT_CODE(run, lastStatus);
+    QCOMPARE(run.out.count(bannerTitle), takenNames + emptyNames);
+    QCOMPARE(run.out.count(documentUnopenableMessage), takenNames);
+    QCOMPARE(run.out.count(emptyNameMessage), emptyNames);
     VERIFY_NO_MISMATCH(snapshotDifference(before, snapshot(dir)));
 }
 
